The markup tests exercise the hint box's parser almost entirely through SetLines. Nothing checks that ParseLine appends to an earlier result, that changes made in place to Lines wait for Update, or that text set in plain mode stays unparsed until markup is switched on. Please cover these documented behaviours, and hold the existing parse cases to the same result when fed through ParseLine. Also cover mixed-case layout tags, consecutive breaks, kept blanks, style tags inside aligned text, and each style tag in opening and closing form. The replacement test should check actual display lines, not just their count.

The Parse helper in this test file builds a fresh THintBox, calls SetLines and hands the box to ParsedOf. The table loop compares Parse(c.source) with the expected display lines, so each case in the table arrives through that one door. THintBox has more doors than that: ParseLine, Parse, Update, the mutable Lines() accessor and SetHTMLFormatting are all public. The header gives each of them a contract about when the display lines are built or extended.

Those contracts are easy to break without disturbing SetLines. ParseLine is documented to append the display lines of one source line and to create the lists if needed. A version that cleared the lists on entry would be wrong, yet a table whose cases mostly hold one source line would hardly notice. The rule that changes made through Lines() are not shown until Update, SetLines or a switch of markup mode is also a promise about timing, and comparing a single SetLines result cannot test timing.

For ParseLine, the cheapest strong check is to reuse the table. I add a helper, ParseLineByLine, which feeds each source line to ParseLine on a box that never receives SetLines, and returns ParsedOf as the Parse helper does. The loop then compares both results with the same c.expected. This avoids a second table that could drift from the first, and any later case is checked both ways automatically.

The second comparison needs its own message, because c.what alone would not say which way in had failed. I append "(line by line)" to it. The first comparison stays exactly as it is, so no present check is weakened.

The agreement between the two ways should hold for cases with several source lines as well. The case with source lines "<CENTER>a" and "b" expects "a" centred and "b" left. With ParseLineByLine the second call receives only "b", and it has to start left-aligned again instead of inheriting the centring. The header lists no member that carries an alignment from one call to the next, so this is what the class should do.

Appending also deserves a direct test, since the table uses a new box for each case. On a fresh box, ParseLine("<CENTER>a<BR>b") gives "a" and "b", both centred, because a break keeps the alignment. HasParsedLines() is then true although Lines() is empty. A following ParseLine("c") has to leave those two entries alone and add "c" with Left. Calling Parse() afterwards rebuilds from Lines, which is empty, so the result becomes empty. That last step separates appending from rebuilding.

For in-place changes I start from SetLines with "a" and "b", then assign "<RIGHT>c" to Lines()[1]. Right after the assignment the display lines must still be "a" and "b", both left. After Update they must be "a" left and "c" right. One more Parse() must give the same two entries, which catches a rebuild that forgets to drop the earlier result and would leave four.

Plain mode needs some care about what I assert. The header says SetLines parses in markup mode, so after SetHTMLFormatting(false) the source "<CENTER>a<BR>b" should be stored in Lines() while ParsedLines() and LineAlignments() stay empty. I check for empty lists and leave HasParsedLines() alone, because the header does not say outright whether the switch itself touches that flag. Update is documented to parse in markup mode as well, so calling it in plain mode must leave both lists empty.

Switching markup back on is one of the three events after which the source lines take effect, so the same box must then hold "a" and "b", both centred, without another SetLines. None of these tests attaches a canvas or a host. SetLines already runs that way in the Parse helper, and the other setters probably share its repaint path, so I expect them to be just as quiet.

The table itself gets four rows next to the lower-case one, which covers only "<center>x". The header says tag names ignore letter case, so "<Right>a<bR>b</rIGHT>c" should give "a" and "b" right-aligned and "c" left. This row mixes case within the names and covers an opening tag, a break and a closing tag at once. Fully lower-case input cannot reveal a parser that recognises just two fixed spellings.

The other three rows pin rules about what stays. "a<BR><BR>b" gives three display lines with an empty one in the middle, because a break ends a line even when that line is empty. "<CENTER><b>Titolo</b></CENTER>" gives "<b>Titolo</b>" centred, since the style tags have to survive until the line is drawn. "  a <BR>b" keeps the blanks on both sides of "a", as blanks are dropped only when they follow a layout tag.

The test that a parse replaces the earlier result compares ParsedOf(box).size() with 3. For the source "<CENTER>a</CENTER>b" and "c" that check would also accept three entries with the wrong text, or "b" wrongly centred. I compare the whole list instead: "a" centred, then "b" and "c" left. Equal vectors have equal sizes, so the new comparison still demands three entries.

OnlyContainsTags decides from the tags in a line, and the header names four style tags plus their closing forms. I prefer a generated test here to more table rows, because names times forms times positions would make a long and error-prone list. For the name "STRIKE" the loop checks "</STRIKE>" alone, then with "<x>" before and after it, which must all be true. It also checks "</STRIKE> " with a trailing blank and "x</STRIKE>", which must both be false. The names include upper case, lower case and the mixed "Strike".

I leave painting out of all this. TextExtentEx and TextOutEx interpret the same style tags, but both require a canvas, which would bring a drawing recorder into tests that so far need only a bare box. Every new expectation rests on ParsedLines, LineAlignments, Lines, HasParsedLines or the return value of OnlyContainsTags, so a failure points at the markup logic and not at layout.

@@ -43,6 +43,15 @@
 std::vector<DisplayLine> Parse(const std::vector<std::string>& lines) {
   THintBox box;
   box.SetLines(lines);
+  return ParsedOf(box);
+}
+
+// The other way in: each source line goes to ParseLine on its own, and Lines stays empty.
+std::vector<DisplayLine> ParseLineByLine(const std::vector<std::string>& lines) {
+  THintBox box;
+  for (const std::string& line : lines) {
+    box.ParseLine(line);
+  }
   return ParsedOf(box);
 }
 
@@ -95,6 +104,18 @@
       {"misspelt tag", {"<CENTRE>x"}, {{"<CENTRE>x", A::Left}}},
       {"blank inside the brackets", {"<CENTER >x"}, {{"<CENTER >x", A::Left}}},
       {"lower-case tag", {"<center>x"}, {{"x", A::Centred}}},
+      {"mixed-case tags",
+       {"<Right>a<bR>b</rIGHT>c"},
+       {{"a", A::Right}, {"b", A::Right}, {"c", A::Left}}},
+      {"two breaks in a row keep the empty line between them",
+       {"a<BR><BR>b"},
+       {{"a", A::Left}, {"", A::Left}, {"b", A::Left}}},
+      {"style tags stay inside an aligned line",
+       {"<CENTER><b>Titolo</b></CENTER>"},
+       {{"<b>Titolo</b>", A::Centred}}},
+      {"blanks that follow no layout tag stay",
+       {"  a <BR>b"},
+       {{"  a ", A::Left}, {"b", A::Left}}},
       {"style tag before a layout tag", {"<b><CENTER>x"}, {{"<b>", A::Left}, {"x", A::Centred}}},
       {"alignment belongs to one source line",
        {"<CENTER>a", "b"},
@@ -102,6 +123,7 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(Parse(c.source), c.expected) << c.what;
+    EXPECT_EQ(ParseLineByLine(c.source), c.expected) << c.what << " (line by line)";
   }
 }
 
@@ -125,13 +147,60 @@
   EXPECT_FALSE(box.HasParsedLines());
   box.SetLines({"<CENTER>a</CENTER>b", "c"});
   // The first source line yields "a" and "b", the second yields "c".
-  EXPECT_EQ(ParsedOf(box).size(), 3u);
+  const std::vector<DisplayLine> first = {{"a", A::Centred}, {"b", A::Left}, {"c", A::Left}};
+  EXPECT_EQ(ParsedOf(box), first);
   box.SetLines({});
   // Parsing an empty list still counts as parsed. The flag tells "parsed to nothing" from "never
   // parsed", and the first paint parses by itself only in the second case.
   EXPECT_TRUE(box.HasParsedLines());
   EXPECT_TRUE(box.ParsedLines().empty());
   EXPECT_TRUE(box.LineAlignments().empty());
+}
+
+TEST(HintBoxParseTest, ParseLineAppendsAndParseRebuilds) {
+  THintBox box;
+  // The first call creates the lists, so the box counts as parsed without ever getting lines.
+  box.ParseLine("<CENTER>a<BR>b");
+  EXPECT_TRUE(box.HasParsedLines());
+  const std::vector<DisplayLine> first = {{"a", A::Centred}, {"b", A::Centred}};
+  EXPECT_EQ(ParsedOf(box), first);
+  // The centring ended with its source line; the earlier display lines stay in front.
+  box.ParseLine("c");
+  const std::vector<DisplayLine> both = {{"a", A::Centred}, {"b", A::Centred}, {"c", A::Left}};
+  EXPECT_EQ(ParsedOf(box), both);
+  // Parse works from Lines alone, and those were never filled.
+  EXPECT_TRUE(box.Lines().empty());
+  box.Parse();
+  EXPECT_TRUE(ParsedOf(box).empty());
+}
+
+TEST(HintBoxParseTest, LinesChangedInPlaceWaitForUpdate) {
+  THintBox box;
+  box.SetLines({"a", "b"});
+  box.Lines()[1] = "<RIGHT>c";
+  const std::vector<DisplayLine> before = {{"a", A::Left}, {"b", A::Left}};
+  EXPECT_EQ(ParsedOf(box), before);
+  box.Update();
+  const std::vector<DisplayLine> after = {{"a", A::Left}, {"c", A::Right}};
+  EXPECT_EQ(ParsedOf(box), after);
+  // Parsing the same lines again replaces the result instead of doubling it.
+  box.Parse();
+  EXPECT_EQ(ParsedOf(box), after);
+}
+
+TEST(HintBoxParseTest, PlainModeParsesOnlyOnceMarkupIsSwitchedOn) {
+  const std::vector<std::string> source = {"<CENTER>a<BR>b"};
+  THintBox box;
+  box.SetHTMLFormatting(false);
+  box.SetLines(source);
+  EXPECT_EQ(box.Lines(), source);
+  EXPECT_TRUE(ParsedOf(box).empty());
+  box.Update();
+  EXPECT_TRUE(ParsedOf(box).empty());
+  // The switch itself parses the lines that were set in plain mode.
+  box.SetHTMLFormatting(true);
+  const std::vector<DisplayLine> expected = {{"a", A::Centred}, {"b", A::Centred}};
+  EXPECT_EQ(ParsedOf(box), expected);
 }
 
 TEST(HintBoxOnlyContainsTagsTest, TagsBackToBackWithAStyleTag) {
@@ -149,6 +218,23 @@
   THintBox box;
   for (const auto& c : cases) {
     EXPECT_EQ(box.OnlyContainsTags(c.line), c.expected) << c.line;
+  }
+}
+
+TEST(HintBoxOnlyContainsTagsTest, EachStyleTagCountsInBothFormsAndAnyCase) {
+  // Each tag must be enough alone and on either side of an unknown one, while a blank or a letter
+  // outside the brackets still spoils the line.
+  THintBox box;
+  for (const char* name : {"B", "I", "U", "STRIKE", "b", "i", "u", "strike", "Strike"}) {
+    const std::string opening = std::string("<") + name + ">";
+    const std::string closing = std::string("</") + name + ">";
+    for (const std::string& tag : {opening, closing}) {
+      EXPECT_TRUE(box.OnlyContainsTags(tag)) << tag;
+      EXPECT_TRUE(box.OnlyContainsTags("<x>" + tag)) << tag;
+      EXPECT_TRUE(box.OnlyContainsTags(tag + "<x>")) << tag;
+      EXPECT_FALSE(box.OnlyContainsTags(tag + " ")) << tag;
+      EXPECT_FALSE(box.OnlyContainsTags("x" + tag)) << tag;
+    }
   }
 }
 
